The chapter health check should cost about as much as the list has chapters, whatever numbers the headings name. Today a single heading with a huge number, such as a date read as a chapter number, makes the check step through every missing number one at a time, which can mean millions of lookups for one reported gap. It also reads the headings again to compare lengths, and builds a new neighbour list for every chapter it judges. Please remove this wasted work. The reported problems, their order and their messages must stay exactly as they are.

The health check has two passes. checkNumbers looks at the numbers within one volume, and checkLengths compares the lengths of numbered chapters. What they report is sensible, so I want to keep the results and change only how they are reached. The main trouble is that the cost of the first pass depends on how large the numbers are, not on how many chapters there are.

The cause is the gap search in checkNumbers. When a chapter's number is more than one above highest, the loop moves first and last forward by one and asks the set present about each number on the way. A missing run of five numbers costs a handful of lookups, but a missing run of twenty million costs about twenty million lookups, and all of them end in a single Gap problem.

Such numbers are not far-fetched. A heading like "12、风起" counts as chapter 12, so a line that begins with a date in the same shape is probably read as chapter 20190312. Numbers up to 999999999 are accepted. A book with one such line is exactly the kind of odd list this check exists for, and bookchapters.cpp runs the check on the headings it has found, so the reader may well be waiting for it.

Take a volume numbered 1, 2, 3, 20190312. Under the present lines the last chapter finds highest at 3, starts at 4 and advances through 20190308 absent numbers before it reports the gap from 4 to 20190311. Under the new lines the search for the first number that is at least 4 lands directly on 20190312, and the same gap from 4 to 20190311 is reported after one step.

The new search rests on a copy of the volume sorted by number. Between highest and the current number, each missing run ends just before the next number that is present, so it is enough to walk over the present numbers. reportGaps keeps the next expected number, reports everything from there up to the next present number, and continues after that number. The walk cannot run off the end, because the current chapter is itself in the sorted copy.

The splitting of a run has to survive. With the numbers 10, 15, 12, the present code reports 11–11 and 13–14 at chapter 15, because 12 comes later and is not missing. In the new walk the expected number is 11 and the next present number is 12, which gives 11–11. The expected number then becomes 13 and the next present number is 15, which gives 13–14. Chapter 12 is afterwards still reported as out of order against 15.

A number that occurs twice appears twice in the sorted copy. The walk tolerates this: on the second copy the number is below the expected one, so no gap is reported, and the expected number is set to the value it already has. With 1, 4, 2, 2, the gap reported at 4 is 3–3, as it is today.

The same sorted copy can replace the set seen as well. A chapter is a duplicate when an earlier chapter of the volume carries the same number. I sort with std::stable_sort, so chapters with equal numbers keep their text order, and the first of them is the one that is not a duplicate. Comparing the chapter index of that first entry with the current one answers the question. For 5, 5 the first chapter finds itself and passes, while the second finds the first and is reported, with 5 as both first and last.

I considered keeping the two sets and using lower_bound on present instead. That would cure the long walk with less change, but every chapter would still cost nodes in two sets, even in a book with nothing wrong. One sorted vector serves both questions. I also leave early when every number is exactly one above the number before it: such a volume has no duplicate, no disorder and no gap, so it needs no sorted copy at all. An empty volume and a volume with one chapter take that exit too, and neither can produce a number problem today.

checkLengths calls readHeadingNumbers on every title except the last one, only to learn whether the heading names a chapter number. The volumes that volumesOf returns already hold that answer, since each entry carries a chapter index and its number. checkChapters can therefore keep the volumes and hand them to both passes. The volumes follow the text and so do the chapters inside them, so walking them in turn gives the numbered chapters in the same order as the present loop over k.

The last chapter of the book must stay out of the comparison, because its length runs to the end of the text. The present loop ensures this by stopping at k + 1 < chapters.size(). In the new loop the same condition is applied to each numbered chapter's own index, so a last chapter with a number is skipped, while a numbered chapter before a trailing afterword is still measured. Neighbours are still counted across volume borders, since the lengths go into one list.

The remaining waste is the vector around, which is created and grown afresh for each chapter. It never holds more than kNeighbours lengths on each side, so a fixed array of 2 * kNeighbours elements, reused over the loop, is enough. What has to change with it is the count: the array's size no longer says how many neighbours there are, so a separate counter decides whether there are at least two and where the range for std::nth_element ends.

The middle value stays the same, including the choice of the upper one for an even count. For the neighbours 2900, 3000, 3100 and 3200, the counter is 4 and the element at position 2 is 3100, just as around.size() / 2 selects it now. Old values beyond the counter, left from an earlier chapter, lie outside the range passed to std::nth_element and cannot influence the result.

Since no outcome is meant to differ, the existing expectations should hold as they stand, though I still have to run them. A useful extra test is a volume 1, 2, 3, 999999999 that expects one Gap from 4 to 999999998; it would make any return to stepping through the numbers obvious. I would also pin 10, 15, 12 with its two gaps and the out-of-order chapter, a volume in which a repeated number lies inside a gap, and a numbered final chapter of extreme length that draws no length problem.

@@ -4,15 +4,16 @@
  * each volume, duplicate, out-of-order and missing numbers are reported. Separately, each numbered
  * chapter's length is compared with the lengths of its neighbours. checkChapters runs both passes
  * and orders the problems by chapter; problemMessage turns one problem into the reader's sentence,
- * using the counting unit of that chapter's own title.
+ * using the counting unit of that chapter's own title. Both passes work from one reading of the
+ * headings, and their cost follows the number of chapters, not the size of the numbers named.
  */
 #include "chapters/healthcheck.h"
 
 #include "chapters/headingnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <set>
 
 namespace tibbo::core {
 
@@ -59,74 +60,112 @@
     return volumes;
 }
 
+// Whether every number is one more than the number before it. Such a volume has no problems.
+bool countsUp(const Volume &volume)
+{
+    const auto breaksOff = [](const Numbered &before, const Numbered &after) {
+        return after.number != before.number + 1;
+    };
+    return std::adjacent_find(volume.begin(), volume.end(), breaksOff) == volume.end();
+}
+
+// The chapters of `volume` ordered by number. The sort is stable, so chapters that share a number
+// stay in text order.
+Volume byNumber(const Volume &volume)
+{
+    Volume sorted = volume;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Numbered &a, const Numbered &b) {
+        return a.number < b.number;
+    });
+    return sorted;
+}
+
+// The first entry of `sorted` (a volume ordered by number) whose number is at least `number`.
+Volume::const_iterator firstFrom(const Volume &sorted, int64_t number)
+{
+    return std::lower_bound(sorted.begin(), sorted.end(), number,
+                            [](const Numbered &n, int64_t value) { return n.number < value; });
+}
+
+// Reports the numbers missing between `highest` and the number of `n`, a chapter of `sorted`.
+// Numbers that come later in the volume (out of order) are not missing: they split the missing
+// run. Example: highest 10, this chapter 15, and 12 appearing later give gaps 11–11 and 13–14.
+void reportGaps(const Volume &sorted, int64_t highest, const Numbered &n,
+                std::vector<ChapterProblem> &problems)
+{
+    const auto chapter = static_cast<int64_t>(n.chapter);
+    int64_t expected = highest + 1;
+    // Steps from one present number to the next, never through the missing ones, so a huge gap
+    // costs no more than a small one. `n` itself is in `sorted`, so the walk ends there at latest.
+    for (auto next = firstFrom(sorted, expected); expected < n.number; ++next) {
+        if (next->number > expected)
+            problems.push_back(
+                {ChapterProblem::Kind::Gap, chapter, expected, next->number - 1});
+        expected = next->number + 1;
+    }
+}
+
 void checkNumbers(const Volume &volume, std::vector<ChapterProblem> &problems)
 {
-    // Every number in the volume, so the gap search can skip numbers that only appear later, out
-    // of order.
-    std::set<int64_t> present;
-    for (const Numbered &n : volume)
-        present.insert(n.number);
-    std::set<int64_t> seen;
+    // The usual case, a volume with nothing wrong, needs no sorted copy.
+    if (countsUp(volume))
+        return;
+    const Volume sorted = byNumber(volume);
     std::optional<int64_t> highest;
     for (const Numbered &n : volume) {
         const auto chapter = static_cast<int64_t>(n.chapter);
         // A duplicate reports its number as both first and last.
-        if (seen.count(n.number)) {
+        // Of the chapters that share a number, the first in the text is not a duplicate.
+        if (firstFrom(sorted, n.number)->chapter != n.chapter) {
             problems.push_back({ChapterProblem::Kind::Duplicate, chapter, n.number, n.number});
         } else if (highest && n.number < *highest) {
             // The comparison is with the highest number so far, not the chapter just before: 5, 9,
             // 7 reports 7 as coming after 9.
             problems.push_back({ChapterProblem::Kind::OutOfOrder, chapter, n.number, *highest});
         } else if (highest && n.number > *highest + 1) {
-            // Numbers that come later in the volume (out of order) are not missing.
-            int64_t first = *highest + 1;
-            // Splits the missing run around numbers present elsewhere. Example: highest 10, this
-            // chapter 15, and 12 appearing later give gaps 11–11 and 13–14.
-            while (first < n.number) {
-                while (first < n.number && present.count(first))
-                    ++first;
-                int64_t last = first;
-                while (last + 1 < n.number && !present.count(last + 1))
-                    ++last;
-                if (first < n.number)
-                    problems.push_back({ChapterProblem::Kind::Gap, chapter, first, last});
-                first = last + 1;
-            }
-        }
-        seen.insert(n.number);
+            reportGaps(sorted, *highest, n, problems);
+        }
         highest = std::max(highest.value_or(n.number), n.number);
     }
 }
 
-void checkLengths(const std::vector<Chapter> &chapters, std::vector<ChapterProblem> &problems)
+void checkLengths(const std::vector<Chapter> &chapters, const std::vector<Volume> &volumes,
+                  std::vector<ChapterProblem> &problems)
 {
     // Only numbered chapters are compared: a volume heading, a preface or an afterword
     // may be any length. The last chapter runs to the end of the book (and may carry
     // what follows the story), so it is not judged either.
     std::vector<std::pair<size_t, int64_t>> lengths;
     // A chapter's length is the distance from its offset to the next chapter's offset.
-    for (size_t k = 0; k + 1 < chapters.size(); ++k) {
-        if (readHeadingNumbers(chapters[k].title).chapter)
-            lengths.push_back({k, chapters[k + 1].offset - chapters[k].offset});
-    }
+    // The volumes hold exactly the numbered chapters, in text order.
+    for (const Volume &volume : volumes) {
+        for (const Numbered &n : volume) {
+            const size_t next = n.chapter + 1;
+            if (next < chapters.size())
+                lengths.push_back({n.chapter, chapters[next].offset - chapters[n.chapter].offset});
+        }
+    }
+    // The neighbours' lengths, reused for every chapter; only the first `found` are in use.
+    std::array<int64_t, static_cast<size_t>(2 * kNeighbours)> around{};
     const auto count = static_cast<int64_t>(lengths.size());
     for (int64_t i = 0; i < count; ++i) {
-        std::vector<int64_t> around;
+        size_t found = 0;
         // Neighbours are counted in the numbered list, up to kNeighbours on each side and fewer
         // near the ends; a chapter with fewer than two neighbours is not judged.
         for (int64_t j = std::max<int64_t>(0, i - kNeighbours);
              j <= std::min(count - 1, i + kNeighbours); ++j) {
             if (j != i)
-                around.push_back(lengths[static_cast<size_t>(j)].second);
-        }
-        if (around.size() < 2)
+                around[found++] = lengths[static_cast<size_t>(j)].second;
+        }
+        if (found < 2)
             continue;
         // With an even count this takes the upper of the two middle values. Example: neighbours
         // 2900, 3000, 3100 and 3200 give 3100; a 20000-character chapter is over 4×3100=12400 and
         // 16900 past it, so it is TooLong.
-        std::nth_element(around.begin(), around.begin() + static_cast<ptrdiff_t>(around.size() / 2),
-                         around.end());
-        const int64_t middle = around[around.size() / 2];
+        const auto middleAt = around.begin() + static_cast<ptrdiff_t>(found / 2);
+        std::nth_element(around.begin(), middleAt,
+                         around.begin() + static_cast<ptrdiff_t>(found));
+        const int64_t middle = *middleAt;
         const auto [chapter, length] = lengths[static_cast<size_t>(i)];
         const auto index = static_cast<int64_t>(chapter);
         if (length > kLengthFactor * middle && length - middle >= kLengthSlack)
@@ -161,9 +200,10 @@
 std::vector<ChapterProblem> checkChapters(const std::vector<Chapter> &chapters)
 {
     std::vector<ChapterProblem> problems;
-    for (const Volume &volume : volumesOf(chapters))
+    const std::vector<Volume> volumes = volumesOf(chapters);
+    for (const Volume &volume : volumes)
         checkNumbers(volume, problems);
-    checkLengths(chapters, problems);
+    checkLengths(chapters, volumes, problems);
     // The sort is stable, so for one chapter the number problems stay ahead of the length
     // problems, in the order they were found.
     std::stable_sort(
